When a form that waits before changing back nears the end of its time, the player gets no sign of it. The form looks the same until the transform clip starts and its hp drops to 0, so orders given just before are easily wasted. The waiting form should visibly twitch during its last three seconds, more quickly as the end approaches, and keep twitching if it is still walking when the time is up. A fallen form should stay still. The moment of the change must not move, and a form that changes without waiting should behave as it does today.

In IEChange, a form whose waits() returns true goes through two silent waits. It awaits WaitForSeconds{time}, then a WaitWhile that holds for as long as the motor reports isMoving(). After that it checks IsLife() and goes on to the transform clip. Nothing touches the animator during either wait, so the first visible sign of the change is the clip itself, and by then the form is about to count as dead because its hp is set to 0. The time was handed over by the previous form, so the player has no natural way of knowing how much of it is left.

The missing piece is a cue inside the time that already exists. Adding the cue after the time would lengthen the form's stay and change the balance, so I want the three seconds to be the tail of `time`. The two waits also belong together for this purpose: a hero that is walking when its time is up is still going to change, and a cue that stopped at that moment would suggest the opposite.

For the cue itself I choose BaseAnimate::Flinch. It is documented as drawing only, with no track, event or game state changes, so it cannot interrupt an attack on track 1 or disturb the transform clip. I also considered SetAlpha or FillColor, since blinking is a familiar warning. Both leave a value behind, though, and a routine ends silently when its object is disabled. A form despawned in the middle of a blink would go back to the slot's cache half transparent and need cleaning up on its next use. A flinch leaves nothing of that kind to restore. The drawback is that it resembles the reaction to a hit, but a steady rhythm that quickens should still read differently.

I put the waiting into a free routine that IEChange awaits, IEWaitWarned. It takes the time and the three handles by value, as the routine contract asks. Awaiting it runs its first step at once and resumes IEChange in the frame in which it finishes, so the extra routine costs no frame. Stopping the pending change also has to end the warning. Since the warning lives inside the awaited routine and not in a second one started on the component, the existing StopCoroutine(m_change) in Action should cover it without another handle to keep.

The timing needs the most care. Chaining several short WaitForSeconds would let each one overshoot by part of a frame, and the change would drift later. Instead I compute `end` once from detail::ScaledNow() plus `time`, which is the same sum WaitForSeconds makes when it suspends. The quiet part then waits `time` minus 3 seconds, with 0 as its lower bound, and a loop compares the clock with `end` once per frame. The old wait ended at the first frame whose scaled time reached that same value, so the change starts in the same frame as before. With a time scale of 0 the clock stands still, so at most one twitch that is already due can play during the pause.

Take Action(10) on a waiting form that stands still. Today nothing shows until second 10, when the clip starts. With the warning, the form is quiet until second 7 and twitches there. The gap runs from 0.75 seconds with three seconds left down to 0.25 at the end, so the next twitches come at about 7.75 and 8.375, each on the first frame past its moment. The clip still starts at second 10. If the hero is walking at that point, the twitches continue every 0.25 seconds or so until it stops.

Short times need no separate branch. With Action(2) the quiet part is a wait of 0, which still yields one frame, and the form twitches from the next frame on. With Action(0) the old code also yielded one frame before going on. The new loop checks for the end before it twitches, so a form that stands still changes in that same frame without any twitch.

A form that falls during the wait should not twitch while it lies there, so I check IsLife() before each flinch. I do not end the wait early in that case: the check after the wait already stops the change, and leaving early would only add a second way out. A form without an animator simply waits as it does now.

A test should pin that the hp drops in the same frame as with a plain wait, for times of 0, 2 and 10, and that a moving motor still holds the change back. It should also confirm that a second Action during the warning leads to a single swap. How a flinch looks when the next one follows after 0.25 seconds still has to be checked on the real skeleton; the gaps are constants, so adjusting them is easy.

@@ -1,9 +1,11 @@
 /*
- * Changes one hero form into another inside a single coroutine: an optional wait, the transform
- * clip, hp set to 0, then the swap of the object held by the HeroUI slot. The subclasses supply
- * only the template, whether to wait first, and what is started on the new form.
+ * Changes one hero form into another in one sequence: an optional wait (a routine of its own that
+ * the change awaits), the transform clip, hp set to 0, then the swap of the object held by the
+ * HeroUI slot. The subclasses supply only the template, whether to wait first, and what is started
+ * on the new form.
  * Spiderman_Evolution does not wait by `time` itself; it carries the value to the
- * Spiderman_Devolution of the new form, where it becomes the delay before changing back.
+ * Spiderman_Devolution of the new form, where it becomes the delay before changing back. A form
+ * that waits shudders near the end of its time, so that the player sees the change coming.
  */
 #include "allies/heroes/spiderman/Spiderman_Evolution.h"
 
@@ -15,11 +17,52 @@
 #include "battle/core/Body.h"
 #include "battle/hud/HeroUI.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/anim/TrackEntry.h"
 #include "shell/BaseAnimate.h"
 #include "shell/PoolingManager.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The last seconds of the wait, in which the form shudders. They are part of its time, not added
+// to it; a form with less time than this shudders from the start.
+constexpr float kWarnSeconds = 3;
+// Seconds from one shudder to the next: kFirstGap when the warning begins, shrinking to kLastGap
+// when the time is up. A form that is still walking then goes on at kLastGap.
+constexpr float kFirstGap = 0.75f;
+constexpr float kLastGap = 0.25f;
+
+// Waits `time`, then while the motor moves, and shows the warning on the way.
+Routine IEWaitWarned(float time, Handle<Ally_Motor> motor, Handle<Base_Healthy> healthy,
+                     Handle<BaseAnimate> animate) {
+    // One fixed end for the whole wait: a chain of short waits would each run over by part of a
+    // frame and delay the change.
+    const double end = detail::ScaledNow() + time;
+    // Even a wait of 0 yields one frame, as waiting for `time` in one piece would.
+    co_await WaitForSeconds{std::max(time - kWarnSeconds, 0.f)};
+    double nextShudder = 0;
+    while (true) {
+        const double now = detail::ScaledNow();
+        Ally_Motor* m = motor.Get();
+        if (now >= end && !(m && m->isMoving()))
+            co_return;
+        if (now >= nextShudder) {
+            // The flinch is drawing only, so a form despawned half-way has nothing to restore.
+            const Base_Healthy* h = healthy.Get();
+            BaseAnimate* a = animate.Get();
+            if (a && h && h->IsLife())
+                a->Flinch();
+            nextShudder = now + Mathf::Lerp(kLastGap, kFirstGap, float(end - now) / kWarnSeconds);
+        }
+        co_await WaitNextFrame{};
+    }
+}
+
+} // namespace
 
 void Spiderman_Change::Awake() {
     hero_Data = Handle<Hero_Data>(gameObject()->GetComponent<Hero_Data>());
@@ -30,7 +73,8 @@
 }
 
 void Spiderman_Change::Action(float time) {
-    // A second call replaces the pending change, so two calls never lead to two swaps.
+    // A second call replaces the pending change, so two calls never lead to two swaps. The warning
+    // is awaited by the change, so it ends with it and starts over with the new time.
     if (IsRunning(m_change))
         StopCoroutine(m_change);
     m_change = StartCoroutine(IEChange(time));
@@ -38,11 +82,7 @@
 
 Routine Spiderman_Change::IEChange(float time) {
     if (waits()) {
-        co_await WaitForSeconds{time};
-        co_await WaitWhile([this] {
-            Ally_Motor* m = ally_Motor.Get();
-            return m && m->isMoving();
-        });
+        co_await IEWaitWarned(time, ally_Motor, base_Healthy, animate);
         const Base_Healthy* h = base_Healthy.Get();
         if (!h || !h->IsLife())
             co_return;
